The vector, pose and matrix readers in `pose_json.h` are documented to treat an array element that is not a number as missing: 0 for vectors and poses, the identity element for matrices. Today a `null` inside a matrix row reads as 0 even on the diagonal, so damaged intrinsics can silently become singular. Booleans read as 1 or 0 in all of these readers. Please make `readVec3`, `readPoseArray` and `readMatrix3` follow their documented rule for such elements. Actual numbers must read as before, and the written JSON must not change.

The contract in `pose_json.h` is short: an element that is missing or not a number reads as 0, and for matrices it reads as the identity element. The readers do not quite deliver that. They rely on the shared conversions in `json_read.h`, and those follow a more generous rule, in which a present `null` gives zero and a boolean gives 1 or 0 wherever a number is expected. That rule suits ordinary members, but it differs from what is promised for these arrays.

The matrix reader is where the difference hurts most. `readMatrix3` starts from `identityMatrix3<float>()` and overwrites `m[i][j]` whenever `jsonFindElement` returns an element, passing the current value to `jsonAsFloat` as the default. The comment there says that `jsonAsFloat` falls back to that value for a non-number. This holds for a string, which is not convertible, but not for `null`, which counts as convertible and becomes zero. The default is therefore never used in exactly the case where it matters.

Take `[[null, 0, 0], [0, null, 0], [0, 0, null]]`. Under the present lines, every diagonal entry is found, converted to 0 and stored, so the result is the zero matrix. With the rule applied, none of the three nulls counts as a number, the diagonal keeps its 1s, and the result is the identity. The zero matrix has determinant 0, and `inverse3` is documented as making no test for that, so a later inversion would divide by zero. The behaviour is also inconsistent with itself, because a whole row that is `null` already leaves the identity row in place.

Such nulls can come from the tool itself. The JSON writer prints a NaN as `null`, so a matrix holding a NaN on its diagonal comes back with a 0 there. Reading it as 1 does not recover the lost value, but it matches what the header promises and gives the same result as leaving the entry out. The eye configuration reads both `intrinsics` and `eye_to_head` through `readMatrix3`, so both benefit.

Vectors and poses have a smaller version of the same problem. A `null` there already gives 0, which is the documented result, but a boolean does not. For `[true, 2, "a"]`, `readVec3<float>` currently gives 1, 2, 0: the boolean converts to 1 and the text is not convertible. Afterwards it should give 0, 2, 0. In a pose, `true` at index 3 currently becomes a quaternion w of 1, although the contract calls for 0.

The natural place for the rule is one small lookup that returns an element only when it exists and its JSON type is integer, unsigned integer or real. `readElement` then converts that element, or returns a default supplied by the caller. All three readers can go through it, so what counts as a number is decided once. The matrix reader passes the identity value already stored in `m[i][j]`, and the other two pass 0.

I considered a narrower remedy, a null test inside the matrix loop. That would repair the worst symptom but leave a boolean on the diagonal overwriting the identity, and the vector readers would still disagree with the header. I also considered changing `jsonAsFloat` and the element accessors themselves. Their rules are stated as shared by every reader of the tool, so tightening them would alter fields that have nothing to do with poses. The stricter rule belongs here, next to the contract that asks for it.

For the type check I compare `type()` with `Json::intValue`, `Json::uintValue` and `Json::realValue` instead of calling `isNumeric()`. As far as I remember, some older versions of the JSON library count a boolean as numeric, and that is one of the two cases I want to exclude. Naming the three types makes the intent plain and does not depend on the library version.

Real numbers should come through unchanged. The float path moves from `jsonElementFloat` to `jsonAsFloat`, and the double path from `jsonElementDouble` to `jsonAsDouble`. By their documentation both pairs use the same conversion and differ only in the fallback, which is always 0 for the element accessors. Since vectors and poses pass 0 as the default, a number that turned out not to be convertible would still give 0. Integers written without a decimal point pass the type check as well, which matters because matrices and poses are often written that way.

The pose reader needs one decision stated openly. A default-constructed `Quat` has w equal to 1, so it would be tempting to use that for a missing fourth element. The header says that missing elements are 0 and that the quaternion is taken as read, so I pass 0 for all four components. A short array such as `[0.5, 0.5]` therefore still gives x and y of 0.5, with z, w and the translation at 0. A comment at that point should keep someone from "correcting" it later.

The signatures of `readVec3`, `readPoseArray` and `readMatrix3` stay as they are, including the two explicit instantiations of `readVec3`, so callers compile without change. What they can notice is limited to the values read from arrays holding a `null` or a boolean. The writers are not involved, so the text they produce is the same. The comments need care, though: the one in `readMatrix3` explains the fallback incorrectly today, and the description at the top of the file should say that non-numbers also take the default.

Tests should pin a matrix with `null` on the diagonal and another off it, expecting 1 and 0, and a matrix with `true` off the diagonal and `false` on it, expecting 0 and 1. A matrix row mixing a number with a `null`, such as `[2, null, 3]` as the first row, should give 2, 0, 3. For vectors, `[true, 2, "a"]` should give 0, 2, 0 in both float and double, and a pose with `true` as its fourth element should have w equal to 0. Arrays of plain integers and reals belong beside these, to show that genuine numbers are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors, poses and 3 x 3 matrices between JSON arrays and the geometry types. Readers
- * go through per-element accessors that default missing entries. Writers build arrays through
- * setElement, which can also write into a slice of an existing array.
+ * go through readElement, which gives a default for entries that are missing or are not JSON
+ * numbers. Writers build arrays through setElement, which can also write into a slice of an
+ * existing array.
  */
 #include "headset/pose_json.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// Picks the float or double element reader, so that readVec3 can be a single template.
+// The element at `index` when `array` holds a JSON number there, otherwise null. The shared
+// conversions read null as 0 and booleans as 1 and 0; in a vector, pose or matrix neither is a
+// number, so both count as missing here. The types are named one by one because isNumeric() may
+// accept booleans, depending on the version of the JSON library.
+const Json::Value* findNumber(const Json::Value& array, unsigned index) {
+  const Json::Value* element = jsonFindElement(array, index);
+  if (!element) return nullptr;
+  switch (element->type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return element;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads element `index` in single or double precision, so that readVec3 can be a single template.
+// An element that is missing or not a number gives `defaultValue`.
 template <typename T>
-T readElement(const Json::Value& array, unsigned index);
+T readElement(const Json::Value& array, unsigned index, T defaultValue);
 template <>
-float readElement<float>(const Json::Value& array, unsigned index) {
-  return jsonElementFloat(array, index);
+float readElement<float>(const Json::Value& array, unsigned index, float defaultValue) {
+  const Json::Value* number = findNumber(array, index);
+  return number ? jsonAsFloat(*number, defaultValue) : defaultValue;
 }
 template <>
-double readElement<double>(const Json::Value& array, unsigned index) {
-  return jsonElementDouble(array, index);
+double readElement<double>(const Json::Value& array, unsigned index, double defaultValue) {
+  const Json::Value* number = findNumber(array, index);
+  return number ? jsonAsDouble(*number, defaultValue) : defaultValue;
 }
 
 // Overloads pick the single- or double-precision number writer from the vector's element type.
@@ -50,7 +71,9 @@
 
 template <typename T>
 Vec3<T> readVec3(const Json::Value& array, unsigned start) {
-  return {readElement<T>(array, start), readElement<T>(array, start + 1), readElement<T>(array, start + 2)};
+  const T zero = 0;
+  return {readElement<T>(array, start, zero), readElement<T>(array, start + 1, zero),
+          readElement<T>(array, start + 2, zero)};
 }
 // The template is defined only in this file, so these two instantiations are the only ones other
 // files can use.
@@ -75,8 +98,10 @@
   RigidPose pose;
   // Elements 0..3 are quaternion x, y, z, w and elements 4..6 are the translation; poseToArray
   // writes the same order.
-  pose.rotation = {jsonElementFloat(array, 0), jsonElementFloat(array, 1), jsonElementFloat(array, 2),
-                   jsonElementFloat(array, 3)};
+  // The default is 0 for w as well, not the 1 of a default-constructed Quatf: the quaternion is
+  // taken as read.
+  pose.rotation = {readElement<float>(array, 0, 0.0f), readElement<float>(array, 1, 0.0f),
+                   readElement<float>(array, 2, 0.0f), readElement<float>(array, 3, 0.0f)};
   pose.translation = readVec3<float>(array, 4);
   return pose;
 }
@@ -89,15 +114,15 @@
 }
 
 Matrix3f readMatrix3(const Json::Value& value) {
-  // Starting from the identity lets a missing row or element keep its identity value; jsonAsFloat
-  // falls back to that value for a non-number.
+  // Starting from the identity lets a missing row or element keep its identity value. readElement
+  // returns that value for null, booleans and anything else that is not a number, so a null on the
+  // diagonal reads as 1.
   Matrix3f m = identityMatrix3<float>();
   for (unsigned i = 0; i < 3; ++i) {
     const Json::Value* row = jsonFindElement(value, i);
     if (!row) continue;
     for (unsigned j = 0; j < 3; ++j) {
-      const Json::Value* element = jsonFindElement(*row, j);
-      if (element) m[i][j] = jsonAsFloat(*element, m[i][j]);
+      m[i][j] = readElement<float>(*row, j, m[i][j]);
     }
   }
   return m;
